A scene entry that starts from a "prefab" can change only the root of its copy. Objects deeper in the copy cannot be moved, disabled, given other component values or given an id, so the scene must spell out the whole hierarchy or add another template for each small variation.

Let such an entry carry an "overrides" list. Each item names an object inside the copy by a "path" of child names, such as "Turret/Barrel", and may hold the usual object keys except "prefab" and "overrides". Bad items must fail the load with a clear error.

An entry with a "prefab" starts as a copy of a template, and the keys on the entry then change that copy. Those keys are all applied to one object, `o`, which is the root of the copy. The "children" key does not help, because each of its items goes to `makeObject` and makes a further object. Nothing in an entry can therefore address an object that the copy brought with it.

Ids have the same limit. The comment above the id handling says that only the entry's own id is entered and that objects inside a prefab's copy get none. A reference to the id of a template's child therefore reaches the template. If a scene wants a button or a script field to point at the turret of one particular ship, it has no name for that turret, even though the turret exists in the copy.

Take a template "ship" with a child "Turret", which has a child "Barrel". An entry `{"id": "ship1", "prefab": "ship", "overrides": [{"path": "Turret/Barrel", "id": "barrel1", "layer": 3}]}` fails today with object "ship1" and the text unknown key "overrides". Writing "children" with an item named "Turret" instead is accepted, but it adds a second Turret next to the copied one and leaves the first as it was.

With the new key, that same entry loads. The path is split at the slash, `findChild` is asked for "Turret" on the root of the copy and then for "Barrel" on the turret. The barrel gets layer 3 and is entered as "barrel1". A reference `{"ref": "barrel1"}` elsewhere in the scene can then reach the barrel of this copy, with no change to how references are written.

I considered extending the reference format with a child path instead. That would solve only the id half of the problem, and every kind of reference field would have to learn the longer form. An override that may carry an "id" covers both halves with one mechanism. I also considered merging "children" items into copied children of the same name, but that would silently change scenes that add a second child with an existing name today.

The keys should mean the same thing on a copied child as on a root, so I do not want a second reader for them. The part of `makeObject` that follows `building_.insert(o)` already works on an existing object, and it treats absent keys as "keep what is there". I split it off as `applyKeys`, which takes the object, its label and the template flag. `makeObject` calls it for an entry, and the override code calls it for an object found by path.

`applyKeys` needs two values that used to be locals of `makeObject`. The id is read again from the JSON, which is safe because its type has been checked by then. The parent comes from `o->parent()`, which for an ordinary entry should be the parent that the object was just created under. For an override it is the object directly above the target in the copy, and that is the one whose activity matters when "active" is set.

The check for unknown keys moves into `checkKeys`, since the two kinds of entry allow slightly different sets. "path" belongs only to an override, while "prefab" and "overrides" belong only to an object entry. Replacing a copied child with a copy of another template would be a different feature, and nested overrides add nothing that a longer path cannot say. For the keys that object entries have today, the accepted set and the error texts stay as they are.

Order matters inside the list. An override may rename its target or add children to it, and a later path could then lead somewhere else depending on the position of the item. I look up every path before applying any item, so paths always use the names that the copy has when it is made. The overrides also run before the entry's own "children", so a path cannot land on an object that the entry itself adds.

There is one trap around `building_`. The entry is taken out of that set only when it is finished, with the remark that it can then be the prefab of a later one, so the set probably guards against a template copying itself. Suppose one override in a template gives "Turret" the id "t", and the next one puts a child with prefab "t" under "Turret/Barrel". The turret must count as unfinished at that moment, although its own override has already been applied.

For that reason, I insert the target and everything between it and the copy's root into `building_` while an override is applied, and I take them out again afterwards. Keeping all targets in the set for the whole list would be simpler. However, it would also refuse a harmless case, where one branch of the copy takes a sibling branch as its prefab, and the refusal would be misleading. The comment on the member has to be widened to match.

The errors need to point at the right object. The label for an override is the entry's label, a slash and the path, so a bad layer in the example is reported for "ship1/Turret/Barrel". An entry with neither id nor name has an empty label, and then the path stands alone. A path that leads nowhere, an item without a "path" string, a second item for the same object, and "overrides" without "prefab" each get a message of their own.

Two limits come from using names. A child whose name contains a slash cannot be addressed, and among siblings with the same name only the one that `findChild` returns can be reached, which is probably the first. A child written in the template with just an id is still reachable, because an object made without a prefab gets its label as its name. I also rely on `cloneInert` keeping the names of the copied children, which still has to be checked.

A test should load the ship example and check that the copy's barrel has layer 3 while the template's barrel keeps its own layer. It should also check that a reference to "barrel1" resolves to the copy, and that a component field set through an override changes the existing component. Further cases should cover a rename followed by a path that uses the old name, the self-copy through "Turret/Barrel", and each of the new errors. Since `loadSceneFromText` takes plain text, all of them fit in small inline scenes.

@@ -9,7 +9,11 @@
 // OBJECT: {"id": "unique id", "name": "...", "tag": "...", "layer": 0..31, "active": true,
 //          "position": [x,y,z], "rotation": [x,y,z] (Euler degrees), "scale": [x,y,z],
 //          "prefab": "template id" (start as a copy of that template; the keys here override),
+//          "overrides": [OVERRIDE, ...] (only beside "prefab": changes to objects inside the copy),
 //          "components": [{"type": "Name", "enabled": true, "field": value, ...}], "children": [OBJECT, ...]}
+// OVERRIDE: {"path": "Child/Grandchild", ...}: the names that lead from the copy's root to the object
+//          to change, and any OBJECT keys but "prefab" and "overrides". An "id" given here lets
+//          references reach that object of the copy.
 // A reference field holds {"ref": "id"} (or null); a list of references holds such entries.
 #include <algorithm>
 #include <cmath>
@@ -147,14 +151,9 @@
             if (!j["name"].is_string()) fail(id, "name", "expected a string");
             if (label.empty()) label = j["name"].get<std::string>();
         }
-        static const char* known[] = {"id",       "name",  "tag",    "layer",      "active",   "position",
-                                      "rotation", "scale", "prefab", "components", "children", "comment"};
-        for (auto& [k, _] : j.items()) {
-            bool ok = false;
-            for (const char* kk : known) ok = ok || k == kk;
-            if (!ok) fail(label, "", "unknown key \"" + k + "\"");
-        }
-        if (j.contains("id") && !j["id"].is_string()) fail(label, "id", "expected a string");
+        checkKeys(j, label, false);
+        if (j.contains("overrides") && !j.contains("prefab"))
+            fail(label, "overrides", "only an entry with a \"prefab\" has a copy to change");
 
         Object* o;
         if (j.contains("prefab")) {
@@ -201,10 +200,21 @@
             o->setName(label);
         }
         building_.insert(o);
+        applyKeys(j, o, label, isTemplate);
+        // From here on the entry, if it is a template, can be the prefab of a later one.
+        building_.erase(o);
+        return o;
+    }
+
+    // Applies the keys of an entry to its object, or those of an override to the object it names.
+    // The caller has run checkKeys() and knows that a "name" is a string.
+    void applyKeys(const json& j, Object* o, const std::string& label, bool isTemplate) {
+        const Object* parent = o->parent();
+        const std::string id = j.contains("id") ? j["id"].get<std::string>() : "";
         if (j.contains("name")) o->setName(j["name"].get<std::string>());
-        // Ids are unique across the scene and its template files, as one map serves them all. Only
-        // the entry's own id is entered: objects inside a prefab's copy get none, so a reference
-        // to a template's child reaches the template and not the copy.
+        // Ids are unique across the scene and its template files, as one map serves them all. An
+        // object inside a prefab's copy has one only if an override gives it: the id of a
+        // template's child reaches the template and not the copy.
         if (!id.empty()) {
             if (byId_.count(id)) fail(label, "id", "duplicate id \"" + id + "\"");
             byId_[id] = o;
@@ -239,13 +249,67 @@
             std::unordered_set<std::string> given;
             for (auto& cj : j["components"]) makeComponent(cj, *o, label, given);
         }
+        // Before the entry's own children are added, so that a path finds only what was copied.
+        if (j.contains("overrides")) applyOverrides(j["overrides"], o, label, isTemplate);
         if (j.contains("children")) {
             if (!j["children"].is_array()) fail(label, "children", "expected a list of objects");
             for (auto& cj : j["children"]) makeObject(cj, o, isTemplate);
         }
-        // From here on the entry, if it is a template, can be the prefab of a later one.
-        building_.erase(o);
-        return o;
+    }
+
+    // Refuses keys that an object entry, or an override, does not have.
+    void checkKeys(const json& j, const std::string& label, bool isOverride) {
+        static const char* shared[] = {"id",       "name",  "tag",        "layer",    "active", "position",
+                                       "rotation", "scale", "components", "children", "comment"};
+        for (auto& [k, _] : j.items()) {
+            bool ok = isOverride ? k == "path" : (k == "prefab" || k == "overrides");
+            for (const char* kk : shared) ok = ok || k == kk;
+            if (!ok) fail(label, "", "unknown key \"" + k + "\"");
+        }
+        if (j.contains("id") && !j["id"].is_string()) fail(label, "id", "expected a string");
+    }
+
+    // The object that a path of child names leads to from root, or null.
+    static Object* findInCopy(Object* root, const std::string& path) {
+        Object* at = root;
+        size_t from = 0;
+        while (at) {
+            const size_t slash = path.find('/', from);
+            at = at->findChild(path.substr(from, slash - from));
+            if (slash == std::string::npos) break;
+            from = slash + 1;
+        }
+        return at;
+    }
+
+    // Changes objects inside the prefab's copy under root. Every path is looked up before the first
+    // change, so that paths use the copied names whatever an override renames or adds.
+    void applyOverrides(const json& list, Object* root, const std::string& label, bool isTemplate) {
+        if (!list.is_array()) fail(label, "overrides", "expected a list");
+        std::vector<std::pair<Object*, std::string>> targets;
+        std::unordered_set<const Object*> given;
+        for (auto& entry : list) {
+            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+                fail(label, "overrides", "each override needs a \"path\" string");
+            const std::string path = entry["path"].get<std::string>();
+            Object* target = findInCopy(root, path);
+            if (!target) fail(label, "overrides", "the copy has no object at \"" + path + "\"");
+            if (!given.insert(target).second)
+                fail(label, "overrides", "\"" + path + "\" is listed twice");
+            const std::string where = label.empty() ? path : label + "/" + path;
+            checkKeys(entry, where, true);
+            if (entry.contains("name") && !entry["name"].is_string())
+                fail(where, "name", "expected a string");
+            targets.push_back({target, where});
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            auto& [target, where] = targets[i];
+            // An earlier override may have given an id to an object between root and this one; a
+            // child made here must not copy it, as it would copy itself.
+            for (const Object* p = target; p != root; p = p->parent()) building_.insert(p);
+            applyKeys(list[i], target, where, isTemplate);
+            for (const Object* p = target; p != root; p = p->parent()) building_.erase(p);
+        }
     }
 
     // Levels from o down to its deepest descendant, o counting as one.
@@ -447,7 +511,7 @@
     std::vector<std::pair<std::string, Object*>> idList_;
     std::vector<PendingRef> pending_;
     std::unordered_map<const Object*, int> pendingOn_;  // pending_ entries by the object they are on
-    std::unordered_set<const Object*> building_;        // entries whose children are still being made
+    std::unordered_set<const Object*> building_;        // objects something is still being made under
 };
 
 static void buildStaged(Engine& e, const std::string& dir, const json& doc, const std::string& file,
